EntryList copies far more than its operations need. Sort rebuilds the whole list even when the entries are already in order. Merge builds a complete new list for each source, however small the source is, and Subtract duplicates and sorts the other list's 260-byte records just to look entries up in them. Plans are built from hundreds of profiles whose lists come sorted, so this waste adds up. Please make all three avoid the needless copying. Resulting contents, order and tie handling must stay as they are, and a merged source must still end empty.

The cost that matters in this class is the size of a record. A FixedText is a 260-byte buffer, and moving one is the same as copying one, because there is no pointer to steal. Most entries are probably much shorter than that, so copying whole records moves mostly unused bytes. Sort already takes this into account by sorting views and writing each text once, but the same care is missing in the case where its input is already in order, and it is missing from Merge and Subtract altogether.

In Sort, the views are collected, passed to StableSortNoCase, and then a second container is reserved and filled from them unconditionally. For the entries a, b, c the sorted views are again a, b, c, yet three new records are written to reproduce what is already there. The script code tests IsSorted before one of its Sort calls, but several cleanup callers call Sort directly. The check therefore belongs inside Sort, where every caller benefits from it.

I put the test between collecting the views and sorting them, using std::is_sorted with LessNoCase. For a, b, c it finds no text below its predecessor and Sort returns with the entries untouched. For b, c, a it stops at a, and the existing path sorts and rebuilds as it does today. Skipping the rebuild cannot alter the result: a stable sort of an ordered list is that same list, including the relative order of equal entries. The price for an unsorted list is the comparisons up to its first descent, which is small next to writing all the records.

Merge is the most wasteful of the three. It reserves a new container for both lists together and sends every record of both through move iterators, which here means full 260-byte copies. If the target holds a thousand entries and the source holds one, 1001 records are written to place a single text. A target that absorbs one list after another pays for its whole accumulated length each time, so the copying grows roughly with the square of the plan's size.

The alternative is to merge inside the target's own storage. A forward merge would overwrite target entries that have not been read yet, so I grow the list by the size of the source and fill it from the back. With own target entries and theirs source entries still to place, the next slot is at index own + theirs - 1. While a source entry remains, that slot lies behind every unplaced target entry, so no unread text is overwritten. Once the source is used up, the remaining target entries already stand in their final positions and the loop can stop.

With a target of a, c and a source of b, the present code writes three records into a new container to get a, b, c. The new code resizes the target to three, compares b with c and moves c to index 2. It then compares b with a and writes b to index 1, while a is never touched. If the source sorts entirely after the target, the loop only appends. Each placement goes through Assign with a view, so it copies the text and a NUL rather than the full record.

Tie handling needs care, because the direction is reversed. The header promises that at equal entries this list's come first. Working from the back, this means the source entry must be placed first, in the later slot. I therefore move a target entry only when the source entry is strictly less than it. With A in the target and a in the source, LessNoCase is false, a goes to index 1 and A stays at index 0, which is the order that std::merge gives today.

An empty target deserves its own branch, since there is nothing to interleave. Swapping the two containers hands over the source's storage without copying any record, and it leaves the source empty as promised. The side effect is that capacity reserved on the empty target goes to the source, which affects only later allocations and not contents. In the general case resize can still reallocate and copy the old records, but vector implementations normally grow geometrically, so this should not happen on every call. I avoid an exact reserve before the resize because it would tend to defeat that growth.

Subtract copies the other list's container and runs std::sort over the records, although it needs nothing but their texts for the lookup. Collecting views and passing them to StableSortNoCase gives the same searchable order. It also suits the usual input, because that function merges runs that are already in order instead of sorting from scratch. Stability is irrelevant for membership, but reusing the function costs nothing. The binary search then compares views with LessNoCase, which is the rule that the Less helper applies now, so the same entries are found.

Views bring one hazard that the copy did not have. If a list is subtracted from itself, std::remove_if could move records while the views still point into them. The present copy makes that call safe, and it removes everything, because each entry equals itself. I keep this outcome with an explicit branch that clears the list when other is the same object. Sort has no such problem, since its entries stay untouched until the new container is complete.

Sort and Subtract both need the views of a container, so a small helper in the anonymous namespace collects them, and its comment states how long they remain valid. It takes the place of Less, which has no remaining use once comparisons run on views. The iterator header goes too, as the move iterators and back_inserter were its reason to be there. The comment at the top of the file also has to describe how Merge and Subtract work now.

Tests should pin down contents rather than speed. For Merge I would cover an empty target, a source that falls before, between and after the target's entries, and equal texts that differ in case, checking each time that the source ends empty. For Sort, an ordered list with A before a should come back unchanged. For Subtract, an unsorted other list and a list subtracted from itself are the cases most likely to expose a mistake.

@@ -1,15 +1,16 @@
 /*
  * Implements EntryList's case-insensitive list operations, ordering by LessNoCase and matching by
  * EqualsNoCase. Sort hands views of the entries to StableSortNoCase, a bottom-up merge of the runs
- * already in order, and then rebuilds the entries from the sorted views. RemoveDuplicates and
- * Merge rely on lists sorted this way, while Subtract and Contains accept any order.
+ * already in order, and then rebuilds the entries from the sorted views, unless they were in order
+ * before. Merge fills the target's own storage from the back, and Subtract searches sorted views
+ * of the other list. RemoveDuplicates and Merge rely on lists sorted this way, while Subtract and
+ * Contains accept any order.
  */
 #include "text/entry_list.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -18,7 +19,14 @@
 namespace prunex {
 
 namespace {
-bool Less(const FixedText& a, const FixedText& b) { return LessNoCase(a.view(), b.view()); }
+// The texts of the entries, in list order. The views point into the entries, so they hold only
+// while none of these is moved, changed or removed.
+std::vector<std::string_view> Views(const EntryList::Container& entries) {
+  std::vector<std::string_view> views;
+  views.reserve(entries.size());
+  for (const FixedText& entry : entries) views.push_back(entry.view());
+  return views;
+}
 }  // namespace
 
 void StableSortNoCase(std::vector<std::string_view>& texts) {
@@ -60,14 +68,15 @@
 
 // Entries are 260-byte records: sorting them in place moves each one
 // log n times. Sorting their texts' views and copying every entry once into
-// its place is the same stable order at a fraction of the copying.
+// its place is the same stable order at a fraction of the copying. A list
+// that is in order already keeps its entries where they are.
 void EntryList::Sort() {
   if (entries_.size() < 2) return;
   // These views point into entries_, which must stay untouched until sorted is fully built and
   // swapped in.
-  std::vector<std::string_view> order;
-  order.reserve(entries_.size());
-  for (const FixedText& entry : entries_) order.push_back(entry.view());
+  std::vector<std::string_view> order = Views(entries_);
+  // The check ends at the first text that sorts below the one before it.
+  if (std::is_sorted(order.begin(), order.end(), LessNoCase)) return;
   StableSortNoCase(order);
   Container sorted;
   sorted.reserve(entries_.size());
@@ -84,24 +93,47 @@
 
 void EntryList::Merge(EntryList& source) {
   if (source.entries_.empty()) return;
-  Container merged;
-  merged.reserve(entries_.size() + source.entries_.size());
-  // std::merge takes from the first range at equal elements.
-  std::merge(std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()),
-             std::make_move_iterator(source.entries_.begin()),
-             std::make_move_iterator(source.entries_.end()), std::back_inserter(merged), Less);
-  entries_.swap(merged);
+  // With nothing to interleave, the source's storage is taken over as it is.
+  if (entries_.empty()) {
+    entries_.swap(source.entries_);
+    return;
+  }
+  // The free places are at the end, so they are filled from the back; for a, c and a source of b,
+  // c moves to the last place, b takes the one before it and a stays where it is.
+  size_t own = entries_.size();
+  size_t theirs = source.entries_.size();
+  entries_.resize(own + theirs);
+  // Once the source is used up, the own entries left over are in their final places.
+  while (theirs > 0) {
+    // This place lies behind every own entry still to be read.
+    FixedText& place = entries_[own + theirs - 1];
+    const std::string_view incoming = source.entries_[theirs - 1].view();
+    // At equal texts the source's entry takes the later place, so this list's come first.
+    if (own > 0 && LessNoCase(incoming, entries_[own - 1].view())) {
+      place.Assign(entries_[own - 1].view());
+      --own;
+    } else {
+      place.Assign(incoming);
+      --theirs;
+    }
+  }
   source.entries_.clear();
 }
 
 void EntryList::Subtract(const EntryList& other) {
   if (entries_.empty() || other.entries_.empty()) return;
-  // A sorted copy of other lets each entry be found by binary search rather than by scanning
-  // other.
-  Container sortedOther = other.entries_;
-  std::sort(sortedOther.begin(), sortedOther.end(), Less);
+  // Every entry equals itself. Views would not serve here, as removing entries moves the texts
+  // they point at.
+  if (&other == this) {
+    entries_.clear();
+    return;
+  }
+  // Sorted views of other let each entry be found by binary search rather than by scanning
+  // other, and without copying its records.
+  std::vector<std::string_view> sortedOther = Views(other.entries_);
+  StableSortNoCase(sortedOther);
   auto found = [&](const FixedText& t) {
-    return std::binary_search(sortedOther.begin(), sortedOther.end(), t, Less);
+    return std::binary_search(sortedOther.begin(), sortedOther.end(), t.view(), LessNoCase);
   };
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(), found), entries_.end());
 }
